The tests for the detector map's keys mostly read a line into fresh settings, where both flags are already false. A value that should be ignored, such as `rowsDown=yes`, therefore looks the same as one that switches the flag off. The check that `colourScale='log'` and `rowsDown=0` switch off also reads both lines before it looks at either flag. The tests should show, with the flags on beforehand, which lines leave them on, and that these two lines switch off only their own flag. They should also show that `rowsDown` inside a file name sets nothing.

The table test reads each line into a new `config_settings`, in which `colourScaleLinear` and `rowsDown` both start as false. For a line that should set nothing, the expected result is false as well. The comment above the test admits the consequence: a false result cannot tell an ignored value from one that switches a flag off. It leaves the separation to the next test, but the rows of the table themselves are never read from any other starting state.

The row `rowsDown=yes` shows the gap. If the reader wrongly turned an unreadable number into zero and stored it, `rowsDown` would go from false to false and the row would still pass. A user whose earlier line had set `rowsDown=1` would then lose the setting through a typing mistake. The contract of `readConfigLine` is that a key is stored only if its pattern matches and its value converts, so the correct outcome is that the flag keeps whatever value it had. Only a start from true can show that.

The end of the last test has a related weakness. It reads `colourScale='log'` and then `rowsDown=0` into settings where both flags are on, and checks both flags only after the second line. If the first line cleared both flags by mistake, the final result would be the same. I want to check both flags after each of the two lines, so that each line answers for its own flag and leaves the other alone. The text limit `3%`, which `colourMin` holds at that point, should also survive both lines, and checking it costs one more expectation.

For the ignored values I prefer a separate table test that starts with both flags on. The alternative is to give the existing table a third outcome, meaning that the flag is kept, and to run every row from both starting states. That would touch every row and make the defaults harder to read, although the fresh-settings test has a purpose of its own: it shows that one key leaves the others at their defaults. The comment above it only needs to say how the following test separates the two meanings of false.

With both flags on, `rowsDown=2` and `rowsDown=yes` must leave both true. In the present table the same two lines give false for both flags, which proves little. `rowsDown=0` must give a false `rowsDown` and a true `colourScaleLinear`, and `colourScale='log'` with blanks around the key and the equals sign must give the reverse. These two rows matter beside the ignored ones, because without them the test would also pass if the reader never switched anything off.

The scale has more ways to be misspelled. The two accepted values are `log` and `linear`, and any other text leaves the setting as it was, so `'Linear'` with a capital must keep the flag on. A value without quotes does not fit the pattern, so I include both `colourScale=linear` and `colourScale=log`. The second is the more telling one here, because a reader that accepted it would switch the flag off.

A missing closing quote is the subtle case. The value then includes the line end, so `colourScale='log\n` carries `log` followed by a newline, which is not one of the known words. From fresh settings this line would give false whether it was ignored or understood. With the flag on, an ignored line leaves true, and a reader that trimmed the newline would give false. I add the same form of `linear` so that both words are covered.

Keys inside other values need the same care. The present table has a `workingFile` whose value contains `colourScale=linear`, but that text lacks the inner quotes, so it would not be a valid scale line even at the start of a line. `rowsDown=1` needs no quotes, which makes `workingFile='rowsDown=1'` the sharper example from fresh settings: a reader that searched the whole line would turn the flag on. With the flags on, `workingFile='rowsDown=0'` is its counterpart. The comment on where a key counts should mention `rowsDown` too.

One case I leave out on purpose is an empty `colourMin=''` after a non-empty one. The contract does not say clearly whether empty quotes clear the earlier text or count as a value that does not convert, so a check would rest on a guess. A plain `colourMin='1%'` is enough to show that a text key leaves both flags on. The parser itself needs no change, because these expectations follow from its stated rules.

@@ -9,7 +9,8 @@
 
 // Each line is read into fresh settings, so the four checks also show that one key leaves the
 // others at their defaults, empty text and false. For the flags, a false result cannot tell an
-// ignored value from one that switches off; the next test separates the two.
+// ignored value from one that switches off; the next test starts with both flags on to separate
+// the two.
 TEST(MapConfigLines, LimitsScaleAndRowDirectionAreRead)
 {
     struct Case {
@@ -20,7 +21,7 @@
         bool rowsDown;
     };
     // Colour texts are stored unparsed. A key counts only at the start of the line, after blanks,
-    // so colourScale inside the value of workingFile sets nothing.
+    // so colourScale or rowsDown inside the value of workingFile sets nothing.
     for (const Case& c : std::vector<Case>{
              {"colourMin='1%'", "1%", "", false, false},
              {"  colourMax = '99.5%'", "", "99.5%", false, false},
@@ -39,12 +40,46 @@
              {"rowsDown=2", "", "", false, false},
              {"rowsDown=yes", "", "", false, false},
              {"workingFile='colourScale=linear'", "", "", false, false},
+             {"workingFile='rowsDown=1'", "", "", false, false},
          }) {
         SCOPED_TRACE(c.line);
         config_settings settings;
         readConfigLine(c.line, settings);
         EXPECT_EQ(settings.colourMin, c.colourMin);
         EXPECT_EQ(settings.colourMax, c.colourMax);
+        EXPECT_EQ(settings.colourScaleLinear, c.linear);
+        EXPECT_EQ(settings.rowsDown, c.rowsDown);
+    }
+}
+
+// Both flags are on before each line, so an ignored value leaves them on, and a known one switches
+// off its own flag alone.
+TEST(MapConfigLines, IgnoredValuesLeaveTheFlagsOn)
+{
+    struct Case {
+        const char* line;
+        bool linear;
+        bool rowsDown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {" colourScale = 'log'", false, true},
+             {"rowsDown=0", true, false},
+             {"colourScale='Linear'", true, true},
+             {"colourScale=linear", true, true},
+             {"colourScale=log", true, true},
+             // The line end belongs to the value here, so neither word is recognised.
+             {"colourScale='linear\n", true, true},
+             {"colourScale='log\n", true, true},
+             {"rowsDown=2", true, true},
+             {"rowsDown=yes", true, true},
+             {"workingFile='rowsDown=0'", true, true},
+             {"colourMin='1%'", true, true},
+         }) {
+        SCOPED_TRACE(c.line);
+        config_settings settings;
+        settings.colourScaleLinear = true;
+        settings.rowsDown = true;
+        readConfigLine(c.line, settings);
         EXPECT_EQ(settings.colourScaleLinear, c.linear);
         EXPECT_EQ(settings.rowsDown, c.rowsDown);
     }
@@ -69,9 +104,12 @@
     EXPECT_EQ(settings.colourMin, "3%");
 
     // The same settings are used again, so the flags are still on and false can only come from
-    // these two lines.
+    // these two lines. Each is checked at once: it switches off its own flag and no other.
     readConfigLine("colourScale='log'", settings);
+    EXPECT_FALSE(settings.colourScaleLinear);
+    EXPECT_TRUE(settings.rowsDown);
     readConfigLine("rowsDown=0", settings);
     EXPECT_FALSE(settings.colourScaleLinear);
     EXPECT_FALSE(settings.rowsDown);
+    EXPECT_EQ(settings.colourMin, "3%");
 }
